The system information button in the about dialog gives up too early. When several of the supported tools are installed and the preferred one cannot be started, the user is told that system information is unavailable, although another installed tool would have worked. Pressing the button should open the most preferred installed tool that actually starts. The unavailable message should appear only when no supported tool is installed or none of the installed ones starts. The order of preference, the message and the result of systemInfoTool should stay as they are.

StartSysInfo asks systemInfoTool for one path and passes it to QProcess::startDetached. systemInfoTool walks a fixed list of five names and returns as soon as QStandardPaths::findExecutable gives a non-empty path. The caller therefore gets a single candidate and does not learn whether other tools are installed. If that candidate fails to start, control falls through to the box with "System Information Is Unavailable At This Time".

The cause is that finding a file and starting it are different checks. findExecutable only tells me that a file with that name exists on the search path and is marked executable. It can still fail to start, for example when it is a script whose interpreter is missing. In that case startDetached returns false, which the present code already treats as a failure. What the code lacks is a second candidate to turn to, so one broken installation hides every working tool further down the list.

Take a machine where the first and third entries of the list are installed and the first one cannot be executed. Today systemInfoTool returns the path of the first entry, startDetached returns false, and the box appears without the third entry having been tried. With the change, the candidates are the paths of the first and third entries, in that order. The first start returns false, the second returns true, and the function returns without a box. If only the first entry is installed and it is broken, the candidate list has one path, its start fails, and the box appears exactly as it does now.

I want the search to produce all installed tools in order of preference, and StartSysInfo to try them until one starts. The search goes into a function in the file's anonymous namespace, next to etchedLine, because it needs nothing from the dialog and so the class declaration stays unchanged. The names move there in their present order, and the list is still written down only once. Repeating the loop inside StartSysInfo would also work, but then two copies of the list could drift apart.

systemInfoTool is public and static, and its declaration promises the program that shows system information, or an empty string when none is installed. Tests may well rely on that, so I keep its contract. It returns the first element of the collected list through value(0), which yields an empty QString when the list is empty. I do not make it skip tools that fail to start, because the only way to find that out is to start them, and a query must not launch programs. The one difference inside it is that all five names are now looked up even when the first is found, which is a negligible cost for a button press.

The loop in StartSysInfo has to return on the first success, otherwise one click would open several windows. It still passes no arguments and still starts the tool detached, so the tool outlives the dialog as before. An empty list skips the loop and reaches the message box, so the separate isEmpty test is no longer needed. The request for the box keeps the same parent and text. If two names lead to the same broken program, it is simply tried twice, which does no harm.

There is a limit to what a start can tell me. startDetached reports whether the process was launched, not whether it goes on to show a window. A tool that launches and then exits with an error still counts as started, and no other is tried. Watching the process would mean no longer detaching it, so I leave that alone. The comment at the top of the file says that the button starts the program systemInfoTool finds, which would become false, so it has to describe the new fallback.

A test can point PATH at a temporary directory holding fake tools under the listed names and install a handler with setMsgHandler. With a first tool whose interpreter does not exist and a working later one, it should check that the later one runs and that the handler is not called. With only the broken tool, and with an empty directory, the handler should be called once. systemInfoTool should still return the first installed path in the mixed case, even though that tool is broken.

@@ -1,9 +1,10 @@
 /*
  * Shows the about dialog: a title, the version caption, a description that starts hidden, and a
  * disclaimer beside two buttons, between two sunken rules. The close button accepts the dialog.
- * The other button runs StartSysInfo, which starts the program systemInfoTool finds on the
- * executable search path, or shows an information box when none is found or it fails to start. A
- * Ctrl+left click on the dialog's background shows or hides the description.
+ * The other button runs StartSysInfo, which tries the system-information tools found on the
+ * executable search path in order of preference until one starts, or shows an information box
+ * when none is found or none of them starts. A Ctrl+left click on the dialog's background shows
+ * or hides the description.
  */
 #include "ui/main/frmAbout.h"
 
@@ -29,6 +30,22 @@
     l->setFrameShape(QFrame::HLine);
     l->setFrameShadow(QFrame::Sunken);
     return l;
+}
+
+// The full paths of the installed desktop tools that show the system's hardware and software, in
+// order of preference; empty when none is installed. Being found does not mean that a tool can
+// be started.
+QStringList installedInfoTools()
+{
+    QStringList tools;
+    for (const char *name : {"hardinfo", "hardinfo2", "gnome-system-monitor", "ksysguard", "plasma-systemmonitor"}) {
+        // The paths keep the order of the names, so an installed hardinfo is preferred to
+        // hardinfo2.
+        const QString p = QStandardPaths::findExecutable(QString::fromLatin1(name));
+        if (!p.isEmpty())
+            tools.append(p);
+    }
+    return tools;
 }
 } // namespace
 
@@ -85,24 +102,21 @@
 
 QString frmAbout::systemInfoTool()
 {
-    // desktop tools that show the system's hardware and software
-    for (const char *name : {"hardinfo", "hardinfo2", "gnome-system-monitor", "ksysguard", "plasma-systemmonitor"}) {
-        // Names are tried in list order and the first one found wins, so an installed hardinfo is
-        // preferred to hardinfo2.
-        const QString p = QStandardPaths::findExecutable(QString::fromLatin1(name));
-        if (!p.isEmpty())
-            return p;
-    }
-    return {};
+    // The most preferred installed tool, whether or not it can be started; value() gives an empty
+    // string when the list is empty.
+    return installedInfoTools().value(0);
 }
 
 void frmAbout::StartSysInfo()
 {
-    const QString tool = systemInfoTool();
-    // The tool starts detached, with no arguments, and outlives the dialog; when nothing is found
-    // or the start fails, control falls through to the box.
-    if (!tool.isEmpty() && QProcess::startDetached(tool, {}))
-        return;
+    const QStringList tools = installedInfoTools();
+    // A tool starts detached, with no arguments, and outlives the dialog. One that fails to start
+    // gives way to the next; when nothing is found or every start fails, control falls through to
+    // the box.
+    for (const QString &tool : tools) {
+        if (QProcess::startDetached(tool, {}))
+            return;
+    }
     zx::MsgRequest r;
     r.parent = this;
     r.text = QStringLiteral("System Information Is Unavailable At This Time");
